The option plan tests check the values that options produce, but they skip other things the plan promises. They do not check whether a bit rate counts as given by the user or comes from a `-target` preset, or which stream a `-map` selects. Splitting the text into words is not tested directly, nor is a plain plan whose other fields should stay unset. A mistake there would pass unnoticed and change how the plan is used. Please cover these cases, and also a bit rate and a picture size given after a preset. Parser behaviour must not change.

The present checks look at what an option writes into the plan, and mostly at the field that carries the option's own name. For `-b:v 1500k` and `-b:a 12.2k` they compare `videoBitRate` with 1500000 and `audioBitRate` with 12200, and that is all. `OutputPlan` also carries `videoBitRateGiven` and `audioBitRateGiven`, which are declared as set by `-b:v` and `-b:a` but not by `-target`. Nothing in these lines reads either flag.

The flags matter because the rate alone cannot tell where it came from. The `pal-vcd` plan has a `videoBitRate` of 1150000 and an `audioBitRate` of 224000, and a user could type exactly those numbers. If `-target` marked its own rates as given, the `vcd` checks would still pass today. Code that treats a preset rate differently from a typed one would then probably take the wrong branch, with no test pointing at the cause.

So I want the flags checked in three situations. With both options in the text, both flags must be true. With only `-target pal-vcd`, both must be false. The `dvd` plan is the mixed case: its `-b:v` is given before the preset and survives it, while its audio rate comes from the preset. There the video flag must be true and the audio flag false, which also catches a parser that sets the two flags together.

The selectors have a similar hole. The text contains `-map 0:0 -map 1:a`, but after the size check only `maps[1].input` and `maps[1].type` are compared. The first entry is never examined, and `stream` is never examined for either entry. A parser that dropped the number from `0:0` would leave `stream` at its default of -1, which means every stream, and the test would still be satisfied. With the new checks, `0:0` must give input 0, stream 0 and type 0, while `1:a` must give input 1, type `'a'` and stream -1.

Quoting is tested only through `videoFilter`, with a filter chain that has commas and colons but no blank. That value would come out whole even if the quotes were simply stripped and the text then split at blanks, because there is no blank inside to split at. The real purpose of the quotes is grouping, so the useful input has a blank between them. I use a `pad` and a `scale` filter separated by a comma and a blank, and expect one word that keeps the blank.

For this I call `splitOptionText` directly, since it is a declared function with a clear contract: split at blanks, let double quotes group, and remove them. The text ` -qscale 6  -sn`, with one leading and one doubled blank, must give exactly `-qscale`, `6` and `-sn`. A failure then shows the list of words instead of an error from a later stage. I also run the quoted text through `planOf`, so that the path from text to `videoFilter` is held as well, and I check that the `-sn` after the closing quote still takes effect.

The next gap is what an option leaves alone. I take the smallest plan that still parses something, `-sn`, and check that `noSubtitle` is true while `noVideo` and `noAudio` stay false. The format and the video and audio codec names must be empty, the rates, duration and thread count must be -1, and the volume must be 256. Today a parser that filled in, say, a channel count on its own initiative would not be caught by a plan this plain. With the new test, `channels` must still be 0 after `-sn`.

Two of those defaults need some care. The unset frame rate and aspect are 0/0, and `av_cmp_q` does not return 0 for an undefined fraction, even when both sides are the same. I therefore compare `num` and `den` separately instead of following the pattern used for real rates. For strictness the unset value is `INT_MIN`, because -1 and -2 are genuine levels in FFmpeg. A check against -1 would confuse unset with unofficial, so I include `<climits>` and name the constant.

The last part is order around a preset. The comment beside the `dvd` plan already describes a `-b:v` before `-target` and an `-ac` after it. It does not describe a bit rate after the preset, which is a different route: there the option has to replace a rate that the preset has already written. For `-target pal-vcd -b:v 900k -s 320x240` I expect a `videoBitRate` of 900000 with its flag true and a picture size of 320 by 240. The format stays `vcd`, and the audio rate stays at 224000 with its flag false.

I considered a test with `-b:a` before `-target` as well, to mirror the video case. The audio flag suggests that a given audio rate survives the preset, but the comment here states this only for `-b:v`, and I do not want to fix a rule that I would be guessing. A bare `-map 0` is in the same position, since its acceptance still has to be checked in the parser. Both can follow once that behaviour is confirmed.

I also prefer extending the existing plans to building new ones for each flag. The `p`, `vcd` and `dvd` plans already hold the three situations that the flags need, so a few assertions beside the matching rates read more clearly than another set of texts. Splitting and unset fields get tests of their own, because neither belongs to the quoted filter case or to the presets, and a separate name makes a failure easier to place.

Nothing in the parser has to change for this, and the existing checks keep their expected values. Besides `<climits>`, I include `<string>` and `<vector>`, because the tests now name a vector of strings themselves. The expectations rest on the declared defaults, on the rule that a later option overrides an earlier one, and on values that the tests already hold. If one of them fails, the parser and its declared contract disagree, and that is what these tests should bring to light.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+#include <vector>
+
 using qv::engine::OutputPlan;
 using qv::engine::parseOutputOptions;
+using qv::engine::splitOptionText;
 
 namespace {
 
@@ -33,6 +38,9 @@
                                 " -threads 4 -qscale 6  -sn -map 0:0 -map 1:a");
     EXPECT_EQ(p.videoBitRate, 1500000);
     EXPECT_EQ(p.audioBitRate, 12200);
+    // Both rates stand in the text, so both count as given.
+    EXPECT_TRUE(p.videoBitRateGiven);
+    EXPECT_TRUE(p.audioBitRateGiven);
     EXPECT_EQ(p.channels, 2);
     EXPECT_EQ(p.sampleRate, 22050);
     // av_cmp_q compares rationals by value, so any equal fraction matches, not only the reduced
@@ -56,6 +64,12 @@
     ASSERT_EQ(p.maps.size(), 2u);
     EXPECT_EQ(p.maps[1].input, 1);
     EXPECT_EQ(p.maps[1].type, 'a');
+    // A type without a number selects every stream of that type, which is stream -1.
+    EXPECT_EQ(p.maps[1].stream, -1);
+    // "0:0" selects one stream by its number alone, so it has no type.
+    EXPECT_EQ(p.maps[0].input, 0);
+    EXPECT_EQ(p.maps[0].stream, 0);
+    EXPECT_EQ(p.maps[0].type, '\0');
     EXPECT_EQ(av_cmp_q(planOf("-r 15000/1001").frameRate, AVRational{15000, 1001}), 0);
     // A clock-style duration: 1 min 2.5 s is 62.5 s, which is 62,500,000 µs.
     EXPECT_EQ(planOf("-t 00:01:02.5").durationUs, 62500000);
@@ -67,6 +81,49 @@
     // quotes themselves are not kept.
     EXPECT_EQ(planOf(" -aspect 1.77777777777778 -vf \"pad=852:480:106:0:black,scale=1280:720\" -sn").videoFilter,
               "pad=852:480:106:0:black,scale=1280:720");
+}
+
+TEST(OptionPlan, TextSplitsAtBlanksOutsideQuotes)
+{
+    using Words = std::vector<std::string>;
+    // Leading and repeated blanks only separate words; they add no empty ones.
+    EXPECT_EQ(splitOptionText(" -qscale 6  -sn"), (Words{"-qscale", "6", "-sn"}));
+
+    // A blank between quotes belongs to the word, and the option after the quotes still counts.
+    const std::string quoted = "-vf \"pad=852:480:106:0, scale=1280:720\" -sn";
+    EXPECT_EQ(splitOptionText(quoted), (Words{"-vf", "pad=852:480:106:0, scale=1280:720", "-sn"}));
+    const OutputPlan p = planOf(quoted);
+    EXPECT_EQ(p.videoFilter, "pad=852:480:106:0, scale=1280:720");
+    EXPECT_TRUE(p.noSubtitle);
+}
+
+TEST(OptionPlan, FieldsTheTextDoesNotMentionStayUnset)
+{
+    const OutputPlan p = planOf("-sn");
+    EXPECT_TRUE(p.noSubtitle);
+    EXPECT_FALSE(p.noVideo);
+    EXPECT_FALSE(p.noAudio);
+    EXPECT_TRUE(p.format.empty());
+    EXPECT_TRUE(p.videoCodec.empty());
+    EXPECT_TRUE(p.audioCodec.empty());
+    EXPECT_EQ(p.videoBitRate, -1);
+    EXPECT_EQ(p.audioBitRate, -1);
+    EXPECT_FALSE(p.videoBitRateGiven);
+    EXPECT_FALSE(p.audioBitRateGiven);
+    EXPECT_EQ(p.channels, 0);
+    EXPECT_EQ(p.sampleRate, 0);
+    EXPECT_EQ(p.volume, 256);
+    EXPECT_TRUE(p.maps.empty());
+    EXPECT_EQ(p.durationUs, -1);
+    EXPECT_EQ(p.threads, -1);
+    // An unset fraction is 0/0, which av_cmp_q never reports as equal, so the parts are compared.
+    EXPECT_EQ(p.frameRate.num, 0);
+    EXPECT_EQ(p.frameRate.den, 0);
+    EXPECT_EQ(p.aspect.num, 0);
+    EXPECT_EQ(p.aspect.den, 0);
+    // -1 is a real strictness level, so unset is INT_MIN here.
+    EXPECT_EQ(p.videoStrict, INT_MIN);
+    EXPECT_EQ(p.audioStrict, INT_MIN);
 }
 
 TEST(OptionPlan, TargetPresetsAndTheOrderOfOptions)
@@ -84,6 +141,9 @@
     EXPECT_EQ(vcd.audioBitRate, 224000);
     EXPECT_EQ(vcd.packetSize, 2324);
     EXPECT_EQ(vcd.muxRate, 1411200);
+    // The preset sets both bit rates, but neither counts as given by the user.
+    EXPECT_FALSE(vcd.videoBitRateGiven);
+    EXPECT_FALSE(vcd.audioBitRateGiven);
 
     // A -b:v given before -target survives the preset, and -ac after it overrides the preset's
     // channel count. Fields set by neither, such as maxRate and the audio rates, come from the
@@ -99,6 +159,20 @@
     EXPECT_EQ(dvd.channels, 6) << "a later option wins";
     // When the same option is given twice, the last value is kept.
     EXPECT_EQ(planOf(" -c:v mpeg4 -c:v copy").videoCodec, "copy");
+    // Only the video rate of the DVD plan comes from its own option.
+    EXPECT_TRUE(dvd.videoBitRateGiven);
+    EXPECT_FALSE(dvd.audioBitRateGiven);
+
+    // A bit rate and a picture size after -target replace the preset's, and the rest of the preset
+    // stays.
+    const OutputPlan changed = planOf("-target pal-vcd -b:v 900k -s 320x240");
+    EXPECT_EQ(changed.format, "vcd");
+    EXPECT_EQ(changed.videoBitRate, 900000);
+    EXPECT_TRUE(changed.videoBitRateGiven);
+    EXPECT_EQ(changed.width, 320);
+    EXPECT_EQ(changed.height, 240);
+    EXPECT_EQ(changed.audioBitRate, 224000);
+    EXPECT_FALSE(changed.audioBitRateGiven);
 }
 
 TEST(OptionPlan, UnknownOptionsAndBadValuesNameTheCulprit)
